Both the print dialog and the print preview always start at the system's default printer, so someone who prints on another one must pick it again for every job. Within a session, both should start at the printer that took the latest job.

Both `print` and `preview` construct a new `QPrinter` for every request and set only the page layout and the document name on it. A `QPrinter` constructed that way takes the system's default printer, and the dialog built on it starts there. Nothing carries the choice over from one job to the next. If the default is "Office" and the user prints on "Plotter", the next request offers "Office" again. With the change it offers "Plotter".

The name has to outlive a single request, so I keep it in the module, next to `printOn`, which both paths reach once a printer has been accepted. I record it only where `printOn` returns `Printed`. A printer that refused the job is therefore not offered because of that attempt, and a document sent to a file returns `ToFile` earlier and leaves the remembered printer alone. I don't store the name in the user's settings: the request carries no such setting, and the need is about repeated jobs in one sitting.

Three details of `setPrinterName` matter. An empty name switches the printer to PDF output, so the call must be skipped until a name has been recorded. A name that no longer matches an installed printer is ignored by Qt, so the dialog falls back to the default as it does today. Changing the printer can also reset the page layout, so the name has to be set before `setPageLayout`, otherwise the layout from the request could be lost. In `print` it also comes after the Windows check for `NoPrinter`, which keeps judging the freshly constructed printer.

A test needs a system with two printers. It should print on the one that is not the default and check that the next print dialog and the next preview both start at it. It should also check that a failed job and a job printed to a file leave the remembered printer unchanged, and that the requested layout still applies after the printer is switched.

@@ -56,6 +56,20 @@
     ohm::PrintOutcome preview(const ohm::PrintRequest& request, ohm::PrintResult* result) override;
 };
 
+// The printer that took the latest job of this session, empty before the
+// first one.
+QString lastPrinter;
+
+// Lets a dialog on `printer` start at the printer last printed on instead of
+// the system's default. Called before the page layout is set, which a change
+// of printer may reset. Qt ignores a printer no longer installed, but takes
+// an empty name as a wish for a PDF.
+void startAtLastPrinter(QPrinter& printer)
+{
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
+}
+
 // What came of a printer that the user accepted in a print dialog: a file
 // left to the caller, or the job painted (`paint` paints it, false when the
 // printer did not take it).
@@ -74,6 +88,7 @@
     if (!painted || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted
         || !result->reason.isEmpty())
         return PrintOutcome::Failed;
+    lastPrinter = result->printer;
     return PrintOutcome::Printed;
 }
 
@@ -114,6 +129,7 @@
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return PrintOutcome::NoPrinter;
 #endif
+    startAtLastPrinter(printer);
     printer.setPageLayout(request.layout);
     printer.setDocName(request.documentName);
     QPrintDialog dialog(&printer, request.parent);
@@ -132,6 +148,7 @@
 ohm::PrintOutcome PrintModule::preview(const ohm::PrintRequest& request, ohm::PrintResult* result)
 {
     QPrinter printer(QPrinter::HighResolution);
+    startAtLastPrinter(printer);
     printer.setPageLayout(request.layout);
     printer.setDocName(request.documentName);
     QPrintPreviewDialog dialog(&printer, request.parent);
